The clock-setting tests repeat the same checks by hand. Each test that expects the clock to move reads the recorded SetTime calls, checks that there is one, and passes the expected four seconds as a literal. Several places also repeat the wait for synchronizeFinished and the reading of its success flag. These copies can drift apart, and the literal has to be kept in step with the time server's offset by hand. State each of these expectations in one place, with the expected move following the server's configured offset. What the tests check and the tolerance should stay as they are.

The tests that end with a moved clock all close with the same three statements. They copy mock.setTimeCalls() into calls, assert that calls.size() is 1, and hand calls.first() to expectRelativeMove together with 4.0 and a flag for interactive. The flag is the one part that differs: it is false at the end of the automatic-mode test and true in the other three places. Everything else is repetition that a reader has to compare line by line to find that one difference.

The second repetition is the wait. requestAndSet waits up to 10000 ms for the done spy to fill and then reads done.first().first().toBool(). The consent test does the same for its second synchronize, and the automatic-mode test does it twice. The 10000 limit and the rule that the first argument of the first emission is the success flag are therefore written out four times, while the comment that explains the rule stands in requestAndSet alone.

The literal 4.0 is the part I like least. It has meaning only because the fake server's clock runs ahead by that amount, and FakeSntpServer already holds the value in its offsetNs field, in nanoseconds. I still have to check that the fixture sets it to four seconds, but the present expectations pass only if it does. If someone changes the offset, four call sites need the same change, and a missed one fails with a message that points at the clock code instead of at the stale number.

I fold the one-call check into the helper that examines the call. expectOneRelativeMove takes only the interactive flag, reads the calls from mock itself, asserts that there is exactly one, and then splits it as expectRelativeMove does today. The expected seconds come from server.offsetNs / 1e9. The helper can no longer be static, because it uses the fixture's mock and server members, and that costs nothing since its callers are fixture tests. I rename it because it now also makes a statement about the number of calls.

I could keep expectRelativeMove and put a thin wrapper around it. With the four call sites moved over, however, the wrapper would be its only caller, so the split would add a function without adding a use. A parameter for the seconds would have the same flaw as the literal, because every caller would pass the same number. Reading the offset from the server states the actual rule, which is that the clock moves by what the server reports.

For the wait I add waitForSetting, which takes the spy by const reference, expects it to fill within 10000 ms, and returns the success flag. requestAndSet keeps its own check that exitBlocked is false between the wait and the return, so it stores the result in a local first. That order matters: the release of the exit block has to be checked after synchronizeFinished has arrived, and the flag has to be returned after that.

One difference deserves care. The three waits in the test bodies are ASSERT_TRUE, so a timeout ends the test there. A helper that returns bool cannot use ASSERT_TRUE, because that macro returns void, so the shared wait uses EXPECT_TRUE, as requestAndSet already does. A timeout still fails the test, but the test then runs on and may report follow-up failures. The guard on done.isEmpty() keeps the helper from calling first() on an empty spy. Where the automatic-mode test expects false, a timeout also yields false, yet the test cannot pass by accident, because the failed expectation inside the helper is already recorded.

The assertions inside expectOneRelativeMove are fatal only to the helper and not to the calling test. That has no effect on what runs next, because each call is the last statement of its test. If no call is recorded, ASSERT_EQ on calls.size() leaves the helper before calls.first() is reached, so the empty list is never dereferenced.

Take the recorded call "4000000 1 1" with a server offset of 4000000000 ns. Today the test passes 4.0, the helper computes 4000000 / 1e6 = 4.0, and the difference of 0 lies within 0.1. With the new helper the expected value is 4000000000 / 1e9 = 4.0, so the comparison is the same. Now suppose the offset becomes 6 s and the call reads "6000000 1 1". Today 6.0 is compared with the literal 4.0 and the check fails although the clock code is right, whereas the new check compares 6.0 with 6.0 and passes.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is exactly one call, the relative field equal to "1", the interactive field matching the flag, and the move within 0.1 s of the offset. They also keep the status text as the failure message where a successful setting is expected, because the stream after EXPECT_TRUE stays at the call site.

@@ -42,21 +42,30 @@
         // Exit is expected to be blocked right after synchronize() returns, so the setting
         // finishes later. It must be released once synchronizeFinished has arrived.
         EXPECT_TRUE(clock.exitBlocked());
+        const bool clockSet = waitForSetting(done);
+        EXPECT_FALSE(clock.exitBlocked());
+        return clockSet;
+    }
+
+    // Waits for synchronizeFinished and returns its success flag, which is the first argument of
+    // the first emission. A timeout fails the test, and the empty spy then counts as false.
+    static bool waitForSetting(const QSignalSpy &done)
+    {
         EXPECT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 10000));
-        EXPECT_FALSE(clock.exitBlocked());
-        // The first argument of the first synchronizeFinished is the success flag. An empty spy
-        // after a timeout counts as false.
         return !done.isEmpty() && done.first().first().toBool();
     }
 
-    // Checks one recorded call "usec relative interactive". For example, "4000000 1 1" is +4.0 s,
-    // relative, interactive. The 0.1 s tolerance absorbs the delay between measuring the offset
-    // and setting the clock.
-    static void expectRelativeMove(const QString &call, double seconds, bool interactive)
-    {
-        const QStringList parts = call.split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 3) << call.toStdString();
-        EXPECT_NEAR(parts[0].toDouble() / 1e6, seconds, 0.1);
+    // Checks that exactly one SetTime call "usec relative interactive" was recorded and that it
+    // moves the clock by the server's offset. For example, "4000000 1 1" is +4.0 s, relative,
+    // interactive. The 0.1 s tolerance absorbs the delay between measuring the offset and setting
+    // the clock.
+    void expectOneRelativeMove(bool interactive)
+    {
+        const QStringList calls = mock.setTimeCalls();
+        ASSERT_EQ(calls.size(), 1);
+        const QStringList parts = calls.first().split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 3) << calls.first().toStdString();
+        EXPECT_NEAR(parts[0].toDouble() / 1e6, server.offsetNs / 1e9, 0.1);
         EXPECT_EQ(parts[1], QStringLiteral("1")); // relative
         EXPECT_EQ(parts[2], interactive ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -83,9 +92,7 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(set.size(), 1);
     EXPECT_EQ(clock.status(), QStringLiteral("The local time has been corrected."));
-    const QStringList calls = mock.setTimeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    expectRelativeMove(calls.first(), 4.0, true);
+    expectOneRelativeMove(true);
 }
 
 TEST_F(ClockSetting, WithNtpOnNothingChangesWithoutConsent)
@@ -109,12 +116,9 @@
     // The answer from the earlier request is reused. No new request is made before this
     // synchronize.
     clock.synchronize();
-    ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 10000));
-    EXPECT_TRUE(done.first().first().toBool()) << clock.status().toStdString();
+    EXPECT_TRUE(waitForSetting(done)) << clock.status().toStdString();
     EXPECT_FALSE(mock.ntp());
-    const QStringList calls = mock.setTimeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    expectRelativeMove(calls.first(), 4.0, true);
+    expectOneRelativeMove(true);
 }
 
 // In automatic mode, requestTime with true goes on to synchronize by itself and never asks. It
@@ -127,8 +131,7 @@
     clock.confirmDisableNtp = [] { return true; }; // never asked in automatic mode
     QSignalSpy done(&clock, &ClockSynchronizer::synchronizeFinished);
     clock.requestTime(server.address(), true);
-    ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 10000));
-    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_FALSE(waitForSetting(done));
     EXPECT_TRUE(mock.ntp());
     EXPECT_TRUE(mock.setTimeCalls().isEmpty());
     EXPECT_TRUE(clock.status().contains(QStringLiteral("automatic time synchronization")));
@@ -141,12 +144,9 @@
     done.clear();
     QSignalSpy set(&clock, &ClockSynchronizer::clockSet);
     clock.requestTime(server.address(), true);
-    ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 10000));
-    EXPECT_TRUE(done.first().first().toBool()) << clock.status().toStdString();
+    EXPECT_TRUE(waitForSetting(done)) << clock.status().toStdString();
     EXPECT_EQ(set.size(), 1);
-    const QStringList calls = mock.setTimeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    expectRelativeMove(calls.first(), 4.0, false);
+    expectOneRelativeMove(false);
 }
 
 // No mock is started here, so nothing owns the service name. The status text must name the
@@ -206,8 +206,6 @@
     r = runCli({QStringLiteral("sync"), server.address(), QStringLiteral("--disable-ntp")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(mock.ntp());
-    const QStringList calls = mock.setTimeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    expectRelativeMove(calls.first(), 4.0, true);
+    expectOneRelativeMove(true);
 }
 } // namespace
